The tests' in-memory key store can only succeed, so nothing in them checks what happens to a saved login when the key store itself reports an error. Cover that case: loading gives nothing, saving fails, and the earlier login stays intact and readable once the store recovers.

MemoryKeys has no path that returns an error. Its find() returns whatever `key` holds, and its find_or_create() makes a key when there is none and returns it. The LoginKeyStore interface allows both calls to fail, and a store backed by a per-user secret service can plausibly do so, for example while it is locked. A login saved earlier should survive such a period, and a test needs a way to cause one.

I add a public `fails` flag to MemoryKeys, false by default, and both methods check it first. A separate class that always fails would be simpler, but the case that matters is a store that works, then fails, then works again with the same key. One object with a switch expresses that directly. With `key` empty, find() today gives a success holding an empty optional, and it still does while `fails` is false. With `fails` set to true, it gives an error with the text "The key store is locked.", whether or not a key is present. The flag leaves `key` untouched, so clearing it brings back the key that sealed the file.

The new test saves sample() with a working store and keeps the bytes of the file. It then sets the flag and expects load_stored_login to give nothing and save_stored_login to return an error. The file must still hold the same bytes afterwards, because a save that cannot get a key has nothing to seal with and should not touch the old file. Finally it clears the flag and expects sample() back, which also shows that the failed load did no damage.

I check only that the save fails and not its message, because the interface does not promise that the store's text is passed on unchanged. The test builds LoginPlace directly from the folder and the store, since choosing between a registered store and the key file is a separate question.

@@ -138,14 +138,20 @@
 class MemoryKeys final : public LoginKeyStore {
  public:
   // Having no key yet is a success holding an empty optional, not an error.
-  Result<std::optional<LoginKey>> find() override { return key; }
+  Result<std::optional<LoginKey>> find() override {
+    if (fails) return fail("The key store is locked.");
+    return key;
+  }
   Result<LoginKey> find_or_create() override {
+    if (fails) return fail("The key store is locked.");
     // An existing key is kept, since replacing it would make every box sealed under it unreadable.
     if (!key) key = LoginKey::random();
     return *key;
   }
   // Public so that a test can see whether a save created a key.
   std::optional<LoginKey> key;
+  // While set, both calls return an error and the key stays as it is.
+  bool fails = false;
 };
 
 TEST(SavedLoginFile, SaveLoadClear) {
@@ -309,6 +315,23 @@
   EXPECT_EQ(load_stored_login(place), sample());
   // The key-file place cannot read it.
   EXPECT_FALSE(load_stored_login(login_place(app, nullptr)));
+}
+
+// A key store that fails for a while must not cost the user the login saved before.
+TEST(SavedLoginFile, AFailingKeyStoreLeavesTheFileAlone) {
+  TempFolder tmp;
+  auto keys = std::make_shared<MemoryKeys>();
+  LoginPlace place{tmp.path(), keys};
+  ASSERT_TRUE(save_stored_login(place, sample()).ok());
+  const auto before = read_bytes(tmp.path() / "rithmic_login");
+
+  keys->fails = true;
+  EXPECT_FALSE(load_stored_login(place));
+  EXPECT_FALSE(save_stored_login(place, sample()).ok());
+  EXPECT_EQ(read_bytes(tmp.path() / "rithmic_login"), before);
+
+  keys->fails = false;
+  EXPECT_EQ(load_stored_login(place), sample());
 }
 
 TEST(KeyFileStore, FindOrCreateKeepsOneKey) {
